The first page box in the member list window opens at 1 and can only be changed by typing a new number. Let Up and Down raise or lower that number by one while the box has the focus, without taking it below 1. This makes small page adjustments quick from the keyboard.

`Text3` holds the first page. The constructor sets it to "1", and the existing comment says its content is passed on as typed text. It is a plain `QLineEdit`, so the arrow keys do nothing useful there. Moving the first page from 12 to 13 means retyping the number, although this is a counter that users will probably nudge by small amounts.

A `QSpinBox` would bring stepping with it, but `Text3` is declared as a `QLineEdit *` in the class, and the list takes the first page as a `QString`, so the box has to stay a line edit. Overriding a key handler would also need a new declaration in the class. Two `QShortcut` objects parented to `Text3` avoid both. With `Qt::WidgetShortcut` they act only while that box has the focus, so the surname boxes are unaffected. Connecting them through `ui::conectar` keeps the slot inside the program's error boundary, like the other handlers.

With "12" in the box, Up does nothing today; it will give "13", and Down will give "11". With "1", Down leaves "1", because the result would be 0. Empty text or "12a" fails `toInt`, so the box stays as typed and is still passed on that way. The sum is computed in `qint64`, so a step up from the largest `int` cannot overflow. After each step the text is selected, so typing a digit replaces the number. One small cost is that `setText` clears the box's undo history.

The comment above the default needs rewording, since the number is now read here for stepping. A test should activate the window, focus `Text3`, and check Up from "1", Down from "2", Down at "1", and both keys on text that is not a whole number. It should also check that the arrows leave `Text3` alone while a surname box has the focus.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace socios::ventanas;
@@ -81,9 +82,23 @@
   Option1[2]->setChecked(true);
   Print_Report->setText(app_.TextoMensaje(836));
   Command1->setText(app_.TextoMensaje(19));
-  // The first page starts at 1. Both it and the surname bounds are passed on as typed text and are
-  // not parsed here.
+  // The first page starts at 1. Both it and the surname bounds are passed on as typed text; the
+  // page is read as a number here only to step it with the arrow keys.
   Text3->setText(QStringLiteral("1"));
+  // Up and Down raise and lower the first page by one while its box has the focus. Text that is
+  // not a whole number, or a step that would end below 1, leaves the box as it is.
+  for (const int paso : {1, -1}) {
+    auto *flecha = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Up : Qt::Key_Down), Text3);
+    flecha->setContext(Qt::WidgetShortcut);
+    ui::conectar(flecha, &QShortcut::activated, Text3, [t = Text3, paso] {
+      bool entero = false;
+      const qint64 pagina = qint64(t->text().toInt(&entero)) + paso;
+      if (!entero || pagina < 1)
+        return;
+      t->setText(QString::number(pagina));
+      t->selectAll();
+    });
+  }
   ui::colocar(this);
   // Focus is set on the next pass of the event loop, once the window is showing. Because the
   // single shot is tied to Text1, it is dropped if Text1 is destroyed first.
